When cat refuses an entry, its message rarely leads to the right one. A path that differs from scan's output only in letter case, slash direction, drive or missing leading folders gets "has no entry" and nothing more. Entries sharing a path are listed by id and condition alone, so two deleted ones look alike, and an ambiguous id is answered with the advice to give an id. The refusal should name close files, in a short list with a count of the rest, show size and modification date for each candidate, advise a path when an id is ambiguous, and quote the entry exactly as typed.

The refusals in `run` are correct as decisions but weak as answers. Both come after the source has been analysed, which on a large drive is probably the expensive part of the command. A user who gets a refusal has paid for the whole analysis and learns very little about what to type next time, so each wrong guess costs another full run.

The first case is `found.isEmpty()`. The message repeats the source and the entry and advises giving the path as scan prints it, or # and an id. Lookup by path is strict, so I expect most failures here to be near misses: a lower-case letter, a forward slash out of shell habit, no drive in front, or just the file's name. The model of the disk is still in memory at that point, so the program can find what was probably meant.

The second case is `found.size() > 1`. Each match is printed as `#%1 (%2)`, which is the id and the condition. That separates a live entry from a deleted one, but not two deleted entries with the same path, which is an ordinary situation on a disk where a file was saved and deleted repeatedly. The closing advice is always to give one by its id. If the entry was already an id, that advice sends the user round in a circle.

There is also a smaller fault in how that second message is built. It chains `.arg(options.Entry).arg(found.size())`, so a placeholder inside the entry is expanded by the next call. For an ambiguous entry `C:\50%2.txt` with two matches, the present message begins `"C:\502.txt" names 2 entries`. Passing every value in one `arg` call substitutes them together, and the new message quotes `C:\50%2.txt` as typed.

I keep the matching itself strict. The tempting alternative is to make `findElements` compare loosely, so that a near miss simply works. But cat writes file data to standard output, often into another program, and a loose match could deliver the wrong file without a word. It would also turn entries that are unique today into ambiguous ones on volumes where names differ only in case. Looseness belongs in the message, where the user still makes the choice.

For the comparison I reduce a path to a key. `looseKey` cleans control characters as scan does, folds the case, turns "/" into "\", drops a drive of the form letter and colon, and leaves exactly one "\" in front. Both the entry and each file's path go through it. A file is close when its key equals the entry's key or ends with it. Because the key starts with a separator, `a.txt` finds `C:\docs\a.txt` but not `C:\docs\data.txt`.

Order matters once the list is cut. Scan's order is known to put a folder's files after everything in its sub-folders, so a file at the top of the drive comes after deeper files with the same name. If the user types `c:\A.TXT`, the entry they mean could fall behind ten deeper ones. `nearFiles` therefore gathers matches of the whole key separately from matches of its tail and returns the whole ones first.

The limit of ten, `kNearListed`, applies to close files only, with "and N more" for the remainder. A bare name such as `desktop.ini` may occur in thousands of folders, and a message of that size helps nobody. For the ambiguous case I pass `found.size()` as the limit, so every match is listed as it is today. There the list is the complete set of valid answers, and hiding one could hide the only id the user needs.

Some things are deliberately not offered. Folders are left out of the close files because cat would refuse them in the next call, and placeholders with `flag_EMPTY` stand for nothing on the disk. An entry that starts with # gets no suggestions either, since an id has no near neighbours worth showing. An empty entry or a bare drive reduces to the separator alone, and `nearFiles` returns before walking anything. In all these situations with no close file the old message comes out unchanged.

Take an image `disk.img` holding `C:\Docs\report.txt`, live, id 12, 4096 bytes, modified 2021-03-04T10:00:00, and the entry `docs/REPORT.txt`. The present code prints `disk.img has no entry "docs/REPORT.txt". Give the path as scan prints it, or # and its id.` Both keys are `\docs\report.txt`, so the new code prints the same sentence followed by `Close to it: #12 (Live), C:\Docs\report.txt, 4096 bytes, modified 2021-03-04T10:00:00.` The exit status is `ExitBadInput` either way.

Now take two deleted entries with one path, ids 31 and 47, sizes 0 and 8192, with no known dates. Today the list reads `#31 (Deleted), #47 (Deleted)`. It becomes `#31 (Deleted), 0 bytes; #47 (Deleted), 8192 bytes`, and the empty one is obviously not the one to ask for. The separator changes to a semicolon because each item now contains commas. An unknown date is left out, which works because `FormatDateTime` gives an empty string for it. A folder among the matches says "folder" instead of a size.

When the entry is an id, the same list also carries each path, and the advice becomes to give one by its path. To decide this, `run` and `findElements` have to agree on what counts as an id, so the test for the leading # moves into `namesId` and both use it. Leaving two copies of that test would let the advice drift away from the lookup.

The cost is a second walk over the disk that builds a path for each file, on the failed path lookup only. Next to an analysis of the same disk I consider that acceptable, and a successful cat does none of it. I keep everything in one `printError` call on a single line, because scripts may treat standard error line by line and I would have to check how line breaks in the text are handled.

Tests should pin that a case slip, a forward slash, a missing drive and a bare name each name the right id while still exiting with `ExitBadInput` and writing nothing to standard output. They should also cover a top-level file listed before more than ten deeper namesakes with the right "and N more", and a missing path with no close file that gives the old text exactly. For ambiguity, I would check sizes in the list, the path advice for a shared id, and an entry containing `%2`.

@@ -5,6 +5,9 @@
  * its Size through TFileByteSource::readRange, whose callback writes each chunk to standard
  * output. The outcomes are checked in a fixed order: a failed write first, then an interrupt, then
  * a short read, so each run ends with exactly one exit status and one message.
+ *
+ * An entry refused for want of a single match is answered with candidates where there are any: the
+ * files close to a path that matches nothing, or all the entries that share the given path or id.
  */
 #include "TCatCommand.h"
 
@@ -18,6 +21,7 @@
 #include "disk/TScanReport.h"
 #include "viewers/TFileByteSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,13 +54,59 @@
     return true;
 }
 
+namespace {
+
+// "#12" names an entry by its engine id; anything else is a path.
+bool namesId(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('#'));
+}
+
+// A path without what is easily mistyped: the drive, the letter case and the kind of slash.
+// "C:\Docs\A.txt" and "docs/a.TXT" both give "\docs\a.txt".
+QString looseKey(const QString& path)
+{
+    QString key = TScanReport::CleanText(path).toCaseFolded();
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (key.size() > 1 && key.at(1) == QLatin1Char(':'))
+        key.remove(0, 2);
+    while (key.startsWith(QLatin1Char('\\')))
+        key.remove(0, 1);
+    key.prepend(QLatin1Char('\\'));
+    return key;
+}
+
+// The files a path that matches nothing may have meant: those whose loose key is the entry's, then
+// those whose key ends with it (leading folders left out). None for an id.
+QList<const TBaseElement*> nearFiles(const TBaseDisk& disk, const QString& entry)
+{
+    QList<const TBaseElement*> whole;
+    QList<const TBaseElement*> tails;
+    const QString wanted = looseKey(entry);
+    // An empty entry or a bare drive leaves only the separator, which names no file.
+    if (namesId(entry) || wanted.size() < 2)
+        return whole;
+    TScanReport::walk(disk, false, [&](const TBaseElement& element) {
+        if (element.IsFolder() || (element.Flags & flag_EMPTY))
+            return;
+        const QString key = looseKey(TScanReport::elementPath(element));
+        if (key == wanted)
+            whole.append(&element);
+        else if (key.endsWith(wanted))
+            tails.append(&element);
+    });
+    return whole + tails;
+}
+
+} // namespace
+
 bool TCatCommand::findElements(const TBaseDisk& disk, const QString& entry, QList<const TBaseElement*>& found,
                                QString& error)
 {
     // found is cleared first, so it holds only this call's matches even when the caller reuses the
     // list.
     found.clear();
-    const bool byId = entry.startsWith(QLatin1Char('#'));
+    const bool byId = namesId(entry);
     qlonglong id = -1;
     // "#12" gives id 12. "#" and "#x" fail because toLongLong leaves ok false on them, and "#-3"
     // parses but is caught by id < 0.
@@ -92,6 +142,42 @@
     return true;
 }
 
+namespace {
+
+// Most close files one message lists; a common name may occur in thousands of folders.
+constexpr qsizetype kNearListed = 10;
+
+// One candidate as a message lists it: "#12 (Deleted), 4096 bytes, modified 2021-03-04T10:00:00",
+// with the path after the condition when withPath is set.
+QString candidate(const TBaseElement& element, bool withPath)
+{
+    QString text = QStringLiteral("#%1 (%2)").arg(element.TrueID).arg(element.GetCondition());
+    if (withPath)
+        text += QStringLiteral(", ") + TScanReport::CleanText(TScanReport::elementPath(element));
+    if (element.IsFolder())
+        text += QStringLiteral(", folder");
+    else
+        text += QStringLiteral(", %1 bytes").arg(element.Size);
+    const QString modified = TScanReport::FormatDateTime(element.DateModified);
+    if (!modified.isEmpty())
+        text += QStringLiteral(", modified ") + modified;
+    return text;
+}
+
+// The first limit candidates, then "and N more" when there are more.
+QString candidateList(const QList<const TBaseElement*>& elements, qsizetype limit, bool withPath)
+{
+    QStringList texts;
+    const qsizetype listed = std::min<qsizetype>(limit, elements.size());
+    for (qsizetype i = 0; i < listed; ++i)
+        texts << candidate(*elements[i], withPath);
+    if (listed < elements.size())
+        texts << QStringLiteral("and %1 more").arg(elements.size() - listed);
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 int TCatCommand::run(const QStringList& arguments)
 {
     TOptions options;
@@ -114,22 +200,26 @@
         return TCliApplication::ExitBadInput;
     }
     if (found.isEmpty()) {
-        TCliApplication::printError(
+        QString message =
             QStringLiteral("%1 has no entry \"%2\". Give the path as scan prints it, or # and its id.")
-                .arg(options.Source, options.Entry));
-        return TCliApplication::ExitBadInput;
-    }
-    // Several matches are refused outright, and each one is listed with its id and condition so
-    // the user can choose one.
+                .arg(options.Source, options.Entry);
+        const QList<const TBaseElement*> nearby = nearFiles(*disk, options.Entry);
+        if (!nearby.isEmpty())
+            message += QStringLiteral(" Close to it: %1.").arg(candidateList(nearby, kNearListed, true));
+        TCliApplication::printError(message);
+        return TCliApplication::ExitBadInput;
+    }
+    // Several matches are refused outright, and each one is listed with its id, condition, size and
+    // date so the user can choose one.
     if (found.size() > 1) {
         // A live and a deleted entry may share a path; guessing one would show the wrong data.
-        QStringList ids;
-        for (const TBaseElement* element : found)
-            ids << QStringLiteral("#%1 (%2)").arg(element->TrueID).arg(element->GetCondition());
-        TCliApplication::printError(QStringLiteral("\"%1\" names %2 entries: %3. Give one by its id.")
-                                        .arg(options.Entry)
-                                        .arg(found.size())
-                                        .arg(ids.join(QStringLiteral(", "))));
+        // Entries that share an id are listed with their paths, since the id cannot choose.
+        const bool byId = namesId(options.Entry);
+        // One arg call for all values, so a "%2" in a name is not taken for a placeholder.
+        TCliApplication::printError(
+            QStringLiteral("\"%1\" names %2 entries: %3. Give one by its %4.")
+                .arg(options.Entry, QString::number(found.size()), candidateList(found, found.size(), byId),
+                     byId ? QStringLiteral("path") : QStringLiteral("id")));
         return TCliApplication::ExitBadInput;
     }
     const TBaseElement& element = *found.front();
